The checked-in fuzz corpora are made by this program, but there is no way to tell whether they still match what it makes. A changed seed or a damaged file goes unnoticed. Add `fuzz_make_seeds --check OUTDIR`, which writes nothing and compares every seed with its file. Report missing, unreadable and differing files, list what else the folders hold without counting that as a failure, sum up each corpus, and exit with 1 on a problem. `--check` without a folder is wrong usage. A BMP seed that cannot be encoded must be reported as a failure too, instead of being skipped silently.

The program has one mode today. `main` accepts exactly one argument, calls the five seed writers in turn, and each seed ends in `write`, which opens its file with `std::ios::trunc` and replaces it. The header comment says that the checked-in corpus was made with this program, so the repository holds both the source of the seeds and their output. Nothing ties the two together.

The only way to compare them now is to write a second set into a scratch folder and run a separate comparison over both trees. That comparison then stumbles over the public BMP suite, which the header comment says is copied by hand into the BMP corpus. Somebody has to know which differences matter. The program already knows which names it makes, so it is the right place to answer the question.

I want `--check` to run the same seed writers and change only what happens at the end of the path. Every seed already goes through the `Bytes` overload of `write`, because the text overload converts and forwards to it. If that function branches on a `checking` flag, all the seeds are covered without touching the individual `write` calls, and a seed that is introduced later through `write` is checked without further work.

The alternative is to pass a writer or checker object through the seed writers in place of the folder. That is cleaner in the abstract, but it would alter every signature and most of the calls for a small command-line tool. The file already keeps its `failed` state in a variable inside the anonymous namespace, and a `checking` flag beside it follows that convention. `main` sets it once, before the first seed is made.

A comparison has several outcomes, and they deserve different words. If `fs::status` says `not_found`, the seed is missing. If the path is not a regular file, or reading it fails, I report that it cannot be read. I test the file type before opening, so that a folder or a pipe under a seed's name is not opened at all. Otherwise I compare the bytes with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and therefore copes with files of different lengths.

As an example, take a seed whose made bytes are 1, 2, 3 while the file holds 1, 2, 4. Under the present lines the program silently replaces the file with 1, 2, 3 and the difference is gone. Under `--check` it prints `differs` with the path, then says that the first difference is at byte 2, with 3 bytes in the file and 3 made, and the file keeps its 1, 2, 4. The exit status is 1.

If the file holds only 1, 2, the first difference is also at byte 2, but the sizes read 2 in the file and 3 made, which shows a truncated file at once. If both sides are empty, both iterators are at their ends immediately and the seed counts as matching. That case matters for a fuzz corpus, where an empty input is a perfectly good seed, and `readBytes` returns true with no bytes for it.

Files that the program did not make need care. They cannot be failures, because the hand-copied BMP files would then make every check fail. Ignoring them is not right either: when a seed is renamed here, its old file stays behind, and the comparison of the new name says nothing about it. I therefore record the names of the seeds in each corpus and list every other entry on stdout, while the problems go to stderr. The list is collected in a `std::set`, since a directory iterator gives no fixed order.

If a folder cannot be listed, the result would look like a folder with no other entries, so I report that as a problem as well. For a corpus folder that does not exist this adds one line to the missing seeds, and I accept that. The directory iterator is used with a `std::error_code` throughout, so that a missing folder does not end the run with an exception.

The BMP encoders need a correction for the check to be trustworthy. The five seeds made with `encodeBmp24`, `encodeBmp8`, `encodeBmpRle8`, `encodeBmpCore8` and `encodeBmpCore24` are written only `if` the encoder returns true, and there is no `else`. Suppose the 5 by 2 picture is changed to 5 by 3 while `rgb` still has its thirty bytes. `encodeBmp24` returns false when the sizes do not match the data, so today the seed is skipped, nothing is printed for it, and the exit status does not show it. Under a check, the same silence would mean that a seed is never compared.

With `writeEncoded`, that 5 by 3 case prints `cannot encode` with the path and sets `failed`, in both modes. The model seeds already treat a failed encode as a failure, so this brings the BMP seeds into line. The name is still recorded, because otherwise the check would also list the existing file as something the program does not make. Passing `bytes` in the same call as the encoder is safe: it is bound by reference and read only inside `writeEncoded`, after the encoder has run.

In `main` I replace the five calls with a table of target names and functions, because each corpus now needs the same three steps: start a fresh record, run its writer, and finish the check. The order and the folder names stay as they are. The argument count must be 3 with `--check` and 2 without it. A lone `--check`, which today would create a folder of that name, becomes wrong usage with status 2, and a folder that really has that name can still be given as `./--check`. The usage text mentions the option.

The default data set's models are a point to watch. Their coordinates are probably computed with floating-point maths, so another compiler or maths library may give a different last bit. The check would report that truthfully as a difference, and I prefer that to a tolerance, because a corpus is a set of exact bytes. Whether the models are stable across the platforms in use still has to be checked before the option is made part of an automated build.

A test should write into an empty folder and then check that folder, expecting status 0 and all seeds matching in each summary. It should then change one byte, shorten one file and delete another, expecting status 1, one report for each, and the altered files left as they were. An extra file in a corpus should appear in the list without changing the status. Finally, `--check` alone should give status 2 and create nothing. An ordinary run without the option should write the same files as before and print nothing when it succeeds.

@@ -4,6 +4,12 @@
 // public BMP suite, copied by hand.
 //
 //   fuzz_make_seeds OUTDIR
+//   fuzz_make_seeds --check OUTDIR
+//
+// With --check nothing is written: each seed is compared with its file in
+// OUTDIR/<target>/. A file that is missing, unreadable or different is
+// reported on stderr and makes the exit status 1. Whatever else the folders
+// hold, like the public BMP suite, is listed on stdout and is no failure.
 
 #include "assets/asset_models.h"
 #include "assets/sample_map.h"
@@ -13,12 +19,14 @@
 #include "ms3d_writer.h"
 #include "platform/byte_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +36,70 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Set by any failed encode or write; each seed writer keeps going, and main turns the flag into
-// exit status 1 once all corpora are written.
+// Set by any failed encode, write or comparison; each seed writer keeps going, and main turns the
+// flag into exit status 1 once all corpora are done.
 bool failed = false;
 
-// Each call replaces the named file. An error from create_directories is dropped on purpose, since
-// the open that follows then fails and is reported below.
+// Whether seeds are compared with the files already there instead of written; set once by main.
+bool checking = false;
+
+// The corpus at hand; main starts a new one for each target.
+struct CorpusCheck {
+    std::set<std::string> names; // every seed made, whether or not its file matches
+    size_t matching = 0;
+};
+CorpusCheck corpus;
+
+void report(const char* problem, const fs::path& path) {
+    std::fprintf(stderr, "%s %s\n", problem, path.string().c_str());
+    failed = true;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read.
+bool readBytes(const fs::path& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    // The last chunk is usually short: that read fails, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
+// Compares one seed with its file and reports the first difference.
+void checkSeed(const fs::path& path, const Bytes& made) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        report("missing", path);
+        return;
+    }
+    Bytes found;
+    // The type is tested first, so a folder or a pipe under a seed's name is never opened.
+    if (!fs::is_regular_file(status) || !readBytes(path, found)) {
+        report("cannot read", path);
+        return;
+    }
+    const auto at = std::mismatch(made.begin(), made.end(), found.begin(), found.end());
+    if (at.first == made.end() && at.second == found.end()) {
+        ++corpus.matching;
+        return;
+    }
+    report("differs", path);
+    std::fprintf(stderr, "  first at byte %zu; %zu bytes in the file, %zu made\n",
+                 static_cast<size_t>(at.first - made.begin()), found.size(), made.size());
+}
+
+// Each call replaces the named file, or only compares with it when checking. An error from
+// create_directories is dropped on purpose, since the open that follows then fails and is reported
+// below.
 void write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    if (checking) {
+        corpus.names.insert(name);
+        checkSeed(folder / name, bytes);
+        return;
+    }
     std::error_code error;
     fs::create_directories(folder, error);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -42,14 +107,33 @@
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close, so a failed open, write or flush all reach this branch.
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
-        failed = true;
-    }
+    if (!out)
+        report("cannot write", folder / name);
 }
 
 void write(const fs::path& folder, const std::string& name, const std::string& text) {
     write(folder, name, Bytes(text.begin(), text.end()));
+}
+
+// Ends the check of one corpus: lists what else its folder holds, then sums up. The other entries
+// are no failure, since files are also copied in by hand, but a seed renamed here leaves its old
+// file behind, and only this list shows it.
+void finishCheck(const char* target, const fs::path& folder) {
+    std::set<std::string> others; // sorted, as a folder is read in no fixed order
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (corpus.names.count(name) == 0)
+            others.insert(name);
+    }
+    if (error)
+        report("cannot list", folder);
+    for (const std::string& name : others)
+        std::printf("other %s\n", (folder / name).string().c_str());
+    std::printf("%s: %zu of %zu seeds match, %zu other entries\n", target, corpus.matching,
+                corpus.names.size(), others.size());
 }
 
 // Requires size <= bytes.size(); the seeds below only ever cut shorter.
@@ -61,8 +145,8 @@
 
 Bytes encode(const Ms3dFile& file) {
     Bytes bytes;
-    // The bytes are returned and written even on failure, so the run still reports a failed exit
-    // while the other seeds go on.
+    // The bytes are returned and written or compared even on failure, so the run still reports a
+    // failed exit while the other seeds go on.
     if (!encodeMs3d(file, bytes)) {
         std::fprintf(stderr, "cannot encode a model seed\n");
         failed = true;
@@ -161,6 +245,19 @@
 }
 
 // ---- BMP -----------------------------------------------------------------
+
+// For the encoders that return false when they refuse their input: `encoded` is that result. A
+// refused seed is reported and its file is left alone.
+void writeEncoded(const fs::path& folder, const std::string& name, bool encoded,
+                  const Bytes& bytes) {
+    if (encoded) {
+        write(folder, name, bytes);
+        return;
+    }
+    // Still a name of this program's own, or a check would also list the file as another entry.
+    corpus.names.insert(name);
+    report("cannot encode", folder / name);
+}
 
 struct DibHeader {
     // Defaults give a 3 x 2, 24-bit, uncompressed picture with no colour-count field.
@@ -226,19 +323,14 @@
     const Bytes rgb = {0x10, 0x20, 0x30, 0xFF, 0, 0, 0,  0xFF, 0,  0,  0,  0xFF, 1,  2,  3,
                        4,    5,    6,    7,    8, 9, 10, 11,   12, 13, 14, 15,   16, 17, 18};
     Bytes bytes;
-    if (encodeBmp24(5, 2, rgb, bytes))
-        write(folder, "rgb24-5x2.bmp", bytes);
+    writeEncoded(folder, "rgb24-5x2.bmp", encodeBmp24(5, 2, rgb, bytes), bytes);
     const Bytes indices = {0, 1, 2, 3, 2, 1, 0, 0, 0, 0, 3, 3};
     // Four palette entries of three bytes, enough for the indices 0 to 3 above.
     const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50};
-    if (encodeBmp8(6, 2, indices, palette, bytes))
-        write(folder, "pal8-6x2.bmp", bytes);
-    if (encodeBmpRle8(6, 2, indices, palette, bytes))
-        write(folder, "rle8-6x2.bmp", bytes);
-    if (encodeBmpCore8(6, 2, indices, palette, bytes))
-        write(folder, "core8-6x2.bmp", bytes);
-    if (encodeBmpCore24(5, 2, rgb, bytes))
-        write(folder, "core24-5x2.bmp", bytes);
+    writeEncoded(folder, "pal8-6x2.bmp", encodeBmp8(6, 2, indices, palette, bytes), bytes);
+    writeEncoded(folder, "rle8-6x2.bmp", encodeBmpRle8(6, 2, indices, palette, bytes), bytes);
+    writeEncoded(folder, "core8-6x2.bmp", encodeBmpCore8(6, 2, indices, palette, bytes), bytes);
+    writeEncoded(folder, "core24-5x2.bmp", encodeBmpCore24(5, 2, rgb, bytes), bytes);
 
     // 1 and 4 bits, rows padded to four bytes.
     DibHeader one;
@@ -475,20 +567,38 @@
     write(folder, "empty.txt", std::string());
 }
 
+// The fuzz targets, in the order main goes through them.
+struct Target {
+    const char* name; // also the corpus folder below OUTDIR
+    void (*writeSeeds)(const fs::path& folder);
+};
+
+const Target targets[] = {
+    {"ms3d", writeModelSeeds},
+    {"bmp", writeImageSeeds},
+    {"map", writeMapSeeds},
+    {"settings", writeSettingsSeeds},
+    {"map_text", writeMapTextSeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 is kept for wrong usage, apart from the 1 that reports failed writes.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Exit status 2 is kept for wrong usage, apart from the 1 that reports failed writes and
+    // comparisons.
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
-    // Every target's folder is written even after an earlier one fails.
-    writeModelSeeds(out / "ms3d");
-    writeImageSeeds(out / "bmp");
-    writeMapSeeds(out / "map");
-    writeSettingsSeeds(out / "settings");
-    writeMapTextSeeds(out / "map_text");
+    const fs::path out = argv[argc - 1];
+    // Every target's folder is written or checked even after an earlier one fails.
+    for (const Target& target : targets) {
+        const fs::path folder = out / target.name;
+        corpus = CorpusCheck();
+        target.writeSeeds(folder);
+        if (checking)
+            finishCheck(target.name, folder);
+    }
     return failed ? 1 : 0;
 }
